The routing label tests never show what the selector's current group does to the full labels. The lists that show all groups are tested with channels from other groups, but no plain full list is, so one that ignored the current group would still pass. Please cover full labels with an input routed outside the current group, with the show-all-groups option off, on, and switched on an existing list. Also check that a marked list of groups marks the current group alone, including after a channel changes group. Existing expectations must stay as they are.

The `routing` helper already distinguishes two kinds of list through `showAll`, which sets `routing-label-show-all-groups`. The pairs test asks for the list that shows all groups, because its channels lie outside the selector's current group 0. That comment states a rule, namely that a plain full list keeps to the current group, but the test does not check it. If the engine side dropped the filter, the list made with `routing("full", true)` would give the same labels as before and nothing would fail.

The simplest input that separates the two lists is routing `{ 1, 4 }`. A value of n feeds channel n - 1, so L goes to channel 0 and R to channel 3. The fixture's default grouping puts channel 0 into group 0 and channel 3 into group 1. Letters start at C, so the list of all groups should read `L[SUP]C[/SUP]` and `R[SUP]F[/SUP]`, while the plain list should hold only `L[SUP]C[/SUP]`. With inputs on channels 0 and 1 alone, both lists would agree and the check would prove nothing.

The pairs test gets a small check of the same rule. After `write(full, "ui-param-in-routing", { 1, 2, 3 })` the third input feeds channel 2, which belongs to group 1. At present that state is not read before the mutes are written. A plain list at this point should give `L[SUP]C[/SUP]` and `R[SUP]D[/SUP]` without IN3. I read it before the mutes because afterwards only channel 0 survives, and the two kinds of list could no longer be told apart.

`CValueListAudio` has an attribute handler for the show-all option, so the option is meant to work on a finished list as well as at creation. I therefore switch it on and off again on the plain list and expect R to appear and then vanish. Switching back matters, because a handler that only ever turned the option on would pass a one-way check. I read through `update`, which runs `update-values` first, so the test pins down the labels and makes no claim about whether the attribute change rebuilds the list by itself.

The mark on the current group belongs to the same subject, since it also depends on the selector. The group items test builds its marked list by hand with `audioList`, repeating the mode, the UI param tag and the selector path that `routing` already supplies. A second marked list would repeat them again, so I give the helper a third argument, `markCurrent`, and let the existing test use it. An alternative is to leave the helper alone and copy the attribute block, but then two places would have to follow any change in how these lists are made.

The new argument defaults to false, so the existing calls keep their meaning. Their lists now receive `routing-label-disable-current` as an explicit "false", in the same way as they already receive the show-all option. The marked list gets its own name suffix, because a plain and a marked list of one mode may stand in the same test. The list made by hand as `with-channels` takes the helper's name instead, and it also receives an explicit "false" for showing all groups, which is probably the default.

With routing `{ 1, 4 }` the marked list should read `[N/A]1;1` and `2;2`. This shows that the mode with channels is not limited to the current group and that the prefix goes to one item alone. Then I write the grouping `{ 0, 0, 1, 0 }`, which moves channel 3 into group 0. The plain full list should now show both inputs with its option off, and the marked list should shrink to `[N/A]1;1`. This ties the filter to the grouping parameter and rules out one that depends on fixed channel numbers.

I leave out a change of the selector's own index. How the selector reports such a change to its lists would still have to be checked, and the cases above do not depend on it. The expectations in the existing tests stay as they stand, including the `?;7` item for a group beyond the four names.

@@ -413,13 +413,15 @@
         ASSERT_NE(bridge("sidechain-bridge", "plugin.io.sidechain"), nullptr);
         ASSERT_NE(bridge("sidechain-mute-bridge", "plugin.io.sidechain-mute"), nullptr);
     }
-    // The suffix keeps a list that shows all groups apart from the plain list of the same mode.
-    CValueListAudio* routing(const char* mode, bool showAll = false)
-    {
-        const std::string name = std::string("routing-") + mode + (showAll ? "-all" : "");
+    // The suffixes keep a list that shows all groups, or marks the current one, apart from the
+    // plain list of the same mode.
+    CValueListAudio* routing(const char* mode, bool showAll = false, bool markCurrent = false)
+    {
+        const std::string name = std::string("routing-") + mode + (showAll ? "-all" : "") + (markCurrent ? "-marked" : "");
         CValueListAudio* list = audioList(name.c_str(), { { "mode", "audio-routing-labels" }, { "routing-label-mode", mode },
                                                           { "ui-param-tag", CUIParam::Tag }, { "group-selector", "ui.groupsel" },
-                                                          { "routing-label-show-all-groups", showAll ? "true" : "false" } });
+                                                          { "routing-label-show-all-groups", showAll ? "true" : "false" },
+                                                          { "routing-label-disable-current", markCurrent ? "true" : "false" } });
         EXPECT_NE(list, nullptr) << lastError;
         return list;
     }
@@ -485,6 +487,9 @@
     // The channels used below lie in groups 1 and 2, outside the selector's current group 0, so
     // this list has to show all groups.
     CValueListAudio* full = routing("full", true);
+    // Keeps to the current group.
+    CValueListAudio* plain = routing("full");
+    ASSERT_NE(plain, nullptr);
     CValueListAudio* letters = routing("active-channels");
     CValueListAudio* groups = routing("active-groups");
     CValueListAudio* perChannel = routing("active-group-per-channel");
@@ -519,6 +524,8 @@
 
     // A muted channel is gone everywhere; a group whose channels are all muted too.
     write(full, "ui-param-in-routing", { 1, 2, 3 });
+    // Before the mutes: IN3 feeds channel 2 of group 1, so the plain list leaves it out.
+    EXPECT_EQ(update(plain), (Items{ "L[SUP]C[/SUP]", "R[SUP]D[/SUP]" }));
     // Mutes all channels but channel 0. Group 1 survives through that channel, while groups 2 to 4
     // lose both of theirs. R and IN3 vanish although they are still routed.
     write(full, "ui-param-channel-mute", { 0, 1, 1, 1, 1, 1, 1, 1 });
@@ -530,10 +537,7 @@
 
 TEST_F(RoutingLabels, GroupItemsMarkTheCurrentGroupAndShowUnnamedGroups)
 {
-    CValueListAudio* withChannels = audioList(
-        "with-channels", { { "mode", "audio-routing-labels" }, { "routing-label-mode", "active-groups-with-channels" },
-                           { "ui-param-tag", CUIParam::Tag }, { "group-selector", "ui.groupsel" },
-                           { "routing-label-disable-current", "true" } });
+    CValueListAudio* withChannels = routing("active-groups-with-channels", false, true);
     ASSERT_NE(withChannels, nullptr) << lastError;
     CValueListAudio* groups = routing("active-groups");
     ASSERT_NE(groups, nullptr);
@@ -552,5 +556,35 @@
     EXPECT_EQ(itemsOf(withChannels->getValues(true)), (Items{ "[N/A]1;1", "?;7" }));
 }
 
+// L feeds channel 0 of the current group 0 and R channel 3 of group 1, so a full list shows R
+// only while it shows all groups.
+TEST_F(RoutingLabels, FullLabelsKeepToTheCurrentGroupUnlessAllAreShown)
+{
+    const Items current = { "L[SUP]C[/SUP]" };
+    const Items both = { "L[SUP]C[/SUP]", "R[SUP]F[/SUP]" };
+    CValueListAudio* plain = routing("full");
+    CValueListAudio* all = routing("full", true);
+    CValueListAudio* marked = routing("active-groups-with-channels", false, true);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(all, nullptr);
+    ASSERT_NE(marked, nullptr);
+    write(plain, "ui-param-in-routing", { 1, 4 });
+    EXPECT_EQ(update(plain), current);
+    EXPECT_EQ(update(all), both);
+    EXPECT_EQ(update(marked), (Items{ "[N/A]1;1", "2;2" }));
+
+    // The option also works on a finished list, in both directions.
+    const CString showAll("routing-label-show-all-groups");
+    ASSERT_EQ(firstLine(plain->setAttribute(showAll, CString("true"), true)), "");
+    EXPECT_EQ(update(plain), both);
+    ASSERT_EQ(firstLine(plain->setAttribute(showAll, CString("false"), true)), "");
+    EXPECT_EQ(update(plain), current);
+
+    // Channel 3 joins group 0: R now belongs to the current group, and group 1 has no fed channel.
+    write(marked, "ui-param-grouping", { 0, 0, 1, 0 });
+    EXPECT_EQ(update(plain), both);
+    EXPECT_EQ(update(marked), Items{ "[N/A]1;1" });
+}
+
 } // namespace
 } // namespace lumo::listtest
